The table fuzz target checks `reade` only on tables read whole, on one thread. It never passes the first pass's line marks to `reade`, and its tables are normally far below the size at which the first pass makes any. So the reading in parts, which must give the same values and the same end of the run as the plain reading, gets no fuzzing here. Please have the target also read the file form of each table in parts, with the input choosing the split, and check the marks themselves against the file's bytes. The existing readings should stay as they are.

`check_table` calls `first_pass(input, header, console)` and then `reade` with eight arguments, ending at `pool`. Both calls rely on default arguments. For the first pass these are `default_split_size`, which is 1 << 20 bytes, and two parts. For `reade` the default is an empty `LineMarks`. A fuzz input is normally far smaller than a megabyte, so the first pass has no reason to mark anything. Even for a larger table the marks would be dropped, because the `reade` call does not hand them over.

The reading in parts makes a strong promise: its values, line numbers and messages are those of the reading on one thread, and a part is taken only where it is certain to match. That is the sort of claim a reference can test. `check_table` already works out the expected status and every value from `lines`, and none of that depends on how the reader splits its work. So the same function can judge a split reading, and no second reference is needed.

I add a small `Split` struct as a last parameter of `check_table`, with defaults equal to those of `first_pass`. The memory reading and the whole file reading keep their call sites and pass the same values as today. I considered lowering the split size for every reading instead, but then the plain path would lose its own coverage, and a failure would not show which path broke. A memory source also gets no marks, since a second reader cannot be opened on it, so only the file form is worth splitting.

For the workers I add `split_pool(2)` beside `pool(1)`. With one worker a task runs in place on the caller's thread, so a second reader working beside the main one would never occur. Two workers give one real thread, while the whole readings keep their single worker. The outcome must not depend on scheduling, so a failing input should normally fail again on replay, although a true race may need several tries.

The input chooses the split. The size is `2 + data[size / 2] % 16`, so it runs from 2 to 17 bytes, and the part count is `2 + size % 7`, so it runs from 2 to 8, the most the first pass accepts. I keep the size at 2 or more so that half of it is never zero. Small sizes matter because a larger range would leave many short tables below the threshold and unsplit. `data[size / 2]` is safe because the function has already returned when `lines` is empty.

Take the 21-byte table `s,A,` followed by four lines `1,7`, all ending in LF. Today it is compared with a threshold of 1048576 bytes, so it is read whole. With the new lines, byte 10 is a comma, code 44, which gives a split size of 14, and 21 % 7 is 0, which gives two parts. The table now qualifies for a mark, probably at offset 13, the start of line 4. The expected status is still `not_ended`, and the expected values are still 1 and 7 on each line.

I also check the marks directly, because `reade` may pass over a bad mark and read again, which would hide the fault. Each offset must lie beyond the previous one and inside the file, must follow an LF, and must carry the line number found by counting LFs up to it. There must be fewer marks than parts. `header` is static and outlives a table, so I clear `header.marks` before each first pass, just as a fresh run begins with none.

The split reading goes through the memory file while `memory` is still switched on, so the short reads set by `read_limit` also apply to the second reader. In the replay build the same split is repeated on disk. The price is one more reading per input, plus handing work to a thread, which I accept for the coverage. The corpus should include a table whose identifiers differ in a late site and one with a bad value after a mark, since those are the cases where a part has to agree with the plain reading about how the run ends.

@@ -7,8 +7,9 @@
 // stops the run, the counts, the comma positions, and, line by line with the
 // reference read, every value of the measurement table and the first site
 // whose identifiers differ. The program must agree, and every logarithm must
-// be log_f of its value. The table is read twice: from memory, and from a
-// file laid out so that its data lines cross the end of the reader's buffer.
+// be log_f of its value. The table is read three times: from memory, from a
+// file laid out so that its data lines cross the end of the reader's buffer,
+// and from that file again in parts, split at the lines the first pass marks.
 // That file is one of the I/O layer's files in memory (platform/
 // memory_files), read through the same buffered reader and its refills as a
 // file on disk; the corpus replay reads it from the disk as well.
@@ -43,6 +44,14 @@
 TextIn input;
 Console console;
 WorkerPool pool(1);
+WorkerPool split_pool(2);  // for a table read in parts: a thread beside this one
+
+// How a table is read in parts; as it stands here, it is read whole.
+struct Split {
+  const std::string* file = nullptr;        // the table file's bytes; null: read whole
+  std::uint64_t size = default_split_size;  // tables of this many bytes are marked
+  int parts = 2;                            // 2 to max_read_parts
+};
 float want_a[nd + 1][md + 1][5];
 
 constexpr char console_lines[] = "\n\n";
@@ -78,9 +87,12 @@
 // Runs both passes and the value reader on the table that open_table opens
 // (whose lines are `lines`) and checks them against the reference. A memory
 // source cannot go back to its start, so `reopen` opens it again for the
-// second pass; a file goes back by itself.
+// second pass; a file goes back by itself. With a file in `split` the reader
+// gets the first pass's marks, which are checked against the file's bytes;
+// the reference is the same.
 template <class Open>
-void check_table(const std::vector<std::string>& lines, Open open_table, bool reopen, bool mark_alone) {
+void check_table(const std::vector<std::string>& lines, Open open_table, bool reopen, bool mark_alone,
+                 const Split& split = Split{}) {
   open_memory(console.in, "standard input", console_lines, sizeof console_lines - 1);
   open_console_out(console.out);
 
@@ -104,7 +116,8 @@
       want = 3;
   }
   open_table();
-  int got = status_of([] { first_pass(input, header, console); });
+  header.marks = LineMarks{};  // as a run begins: none of the table before
+  int got = status_of([&] { first_pass(input, header, console, split.size, split.parts); });
   check(got == want, "first pass ends the run otherwise than the reference");
   if (got != not_ended) {
     close_all();
@@ -114,6 +127,19 @@
   const int nsample = header.nsample;
   check(ncol == commas - 1, "ncol");
   check(header.isam == static_cast<int>(lines.size() - 1) && nsample * 4 == header.isam, "line count");
+  if (split.file != nullptr) {
+    const std::string& bytes = *split.file;
+    check(header.marks.count < split.parts, "more marks than the parts need");
+    std::uint64_t from = 0;
+    long line = 1;  // the line that the byte at `from` is in
+    for (int k = 0; k < header.marks.count; ++k) {
+      const LineMark& mark = header.marks.at[k];
+      check(mark.offset > from && mark.offset < bytes.size(), "mark out of order or beyond the file");
+      for (; from < mark.offset; ++from) line += bytes[from] == '\n';
+      check(bytes[from - 1] == '\n', "mark at no line start");
+      check(mark.line == line, "line number of a mark");
+    }
+  }
 
   // 2. Second pass, from the start of the table.
   if (reopen) open_table();
@@ -142,7 +168,12 @@
   for (int i = 1; i <= nsample && want == not_ended; ++i)
     for (int j = 2; j <= 4; ++j)
       if (!(want_a[i][ncol + 1][j] == want_a[i][ncol + 1][1])) want = 3;
-  got = status_of([&] { reade(a2, a2ln, room, nsample, ncol, input, console, pool); });
+  got = status_of([&] {
+    if (split.file != nullptr)
+      reade(a2, a2ln, room, nsample, ncol, input, console, split_pool, nullptr, header.marks);
+    else
+      reade(a2, a2ln, room, nsample, ncol, input, console, pool);
+  });
   check(got == want, "value reader ends the run otherwise than the reference");
   if (got != 1) {
     for (int i = 1; i <= nsample; ++i)
@@ -206,10 +237,16 @@
   // header of blanks.
   const bool mark_alone = text == "\xEF\xBB\xBF" && padded == text;
   check_table(lines, [] { open_in(input, "t.csv"); }, false, mark_alone);
+  // Once more in parts: the input chooses how many, and a split size small
+  // enough (2 to 17 bytes) that short tables are split too.
+  const Split split{&padded, 2 + std::uint64_t{data[size / 2]} % 16,
+                    2 + static_cast<int>(size % (max_read_parts - 1))};
+  check_table(lines, [] { open_in(input, "t.csv"); }, false, mark_alone, split);
   use_memory_files(nullptr);
   if (also_on_disk) {
     write_file(padded);
     check_table(lines, [] { open_in(input, table_file); }, false, mark_alone);
+    check_table(lines, [] { open_in(input, table_file); }, false, mark_alone, split);
   }
   return 0;
 }
